Coherence gives a wrong amplitude for a tone that starts just after a bad value. If an infinite amplitude, a NaN phase step or a value large enough to overflow the arithmetic falls in the earlier of the two runs, Amplitude() returns that run's mean, possibly infinity, although the later run is perfectly steady. A value that is not finite should count as one that holds no signal, and a run whose score does not come out finite should count as unsteady with amplitude 0. Scores that are finite today, and their amplitudes, must stay as they are.

Amplitude() picks between two stored runs with `starting.unsteadiness <= ending.unsteadiness`. That works as long as both sides can be ordered. If `ending.unsteadiness` is NaN, the comparison is false whatever `starting` holds, so the method returns `ending.amplitude`. The run that could not be scored wins over a run with a perfect score, which is the reverse of what the method is for.

NaN can get there because Add trusts its caller's flag alone. It stores `amplitude` and `step` as they come and counts the slot as usable whenever `isUsable` is true. Latest then refuses a run only when too few values have come, `unusable > 0` or the mean amplitude is not above 0. An amplitude of plus infinity marked usable passes all three tests, and the division by `meanAmplitude * meanAmplitude` in `relative` becomes NaN over infinity, which is NaN, because the infinite value less the infinite mean already makes the spread NaN. A NaN step does the same through `stepSpread`, while `meanAmplitude` still looks like an ordinary number.

Take a window of 3 and the amplitudes 5, infinity, 1, 1, 1, with every step 0 and every value marked usable. After the fifth Add the value being decided is the third one. The run ending with the newest value covers 1, 1, 1, so its unsteadiness is 0 and its amplitude is 1. The run ending with the third value covers 5, infinity, 1, and its stored pair is NaN and infinity. Today `0 <= NaN` is false and Amplitude() returns infinity. Once the infinite value counts as unusable, the earlier run is stored as infinity and 0.0, `0 <= infinity` is true, and Amplitude() returns 1.

This matters because ToneTracker hands `coherence.Amplitude()` straight to its Decide call, next to a separate test of `coherence.There()`. There() probably compares each unsteadiness with `kSteady`, and NaN fails such a comparison just as infinity does. So in the example the tone is most likely reported as there, but with an infinite amplitude attached. The presence decision should come out the same before and after, and only the amplitude is corrected.

The class already has the right notion for the input side: a slot that holds no signal keeps every run over it from being scored. I therefore let Add decide whether the value really holds a signal, which needs the caller's flag and a finite amplitude and step. That result has to go both into the `unusable` count and into `usable[at]`. If only one of them used it, the count would drift when the slot is overwritten, because the old flag is added back at that moment. The bad value then leaves on its own after `length` further values, exactly like a value from a filter that is still filling.

Checking the inputs is not enough, because finite values can still give a score that is not finite. With the amplitudes 5, 1e200, 1, 1, 1 and the same window, the mean of the first run is about 3.3e199. Its square overflows, the spread overflows as well, and `relative` is again NaN. Today Amplitude() returns about 3.3e199 for the third value. So Latest also has to look at the finished score and store `kUnsteady` with amplitude 0.0 when that score is not finite. With that, this input gives 1 too.

I considered repairing the comparison in Amplitude() instead, by testing for NaN there. That would fix the choice between the two runs, but the meaningless scores would stay in `runs`, and each reader of them would need the same care. It would also leave the case where neither run has a score, in which the method could still return an infinite mean. If no NaN is ever stored, the existing `<=` is correct as it stands, and only its comment needs to say what it relies on.

Some results change beyond the choice itself. When both runs are unscorable, Amplitude() now gives 0, where it can give infinity or a mean today. A run whose steps are so large that only their spread overflows has an infinite score today with its mean amplitude beside it, and it now gets 0.0 like other runs without a score. When the score is finite, the formula and the stored `meanAmplitude` are the same as before, so ordinary input keeps its results.

The infinity that marks a run without a score is written twice at present, once in the constructor and once as a local constant in Latest. Since the ordering in Amplitude() now depends on that value explicitly, I want it defined once for the file, with a comment on why it is infinity and not NaN. The finiteness tests need `<cmath>`. They also assume that the build keeps IEEE semantics, so I still have to check that no fast-math option is set.

Tests should pin down both sequences above and expect 1 from Amplitude() after the fifth Add. A third should use a NaN step in place of the infinite amplitude: the amplitudes 5, 5, 1, 1, 1 with the second step NaN return 11/3 today and should return 1. Another should put a bad value into both runs by making the third amplitude infinite, and expect There() to be false and Amplitude() to be 0. Finally, a steady series that continues after a bad value should be recognised again once that value has left the ring, which shows that the `unusable` count returns to 0.

@@ -3,15 +3,33 @@
  * ends with the new value into the slot that value took. There() and Amplitude() read two stored
  * scores: the run ending with the newest value, and the one ending `length - 1` values earlier.
  * Those two runs share the value being decided.
+ *
+ * A value that is not finite counts as one without a signal, and a run whose score does not come
+ * out finite counts as unsteady: no NaN is ever stored as a score, so any two can be compared.
  */
 #include "stats/Coherence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/Lanes.h"
 
 namespace wavfreq {
+
+namespace {
+
+// The unsteadiness of a run without a score. Infinity and not NaN: it lies above the score of
+// every run that has one, so the steadier of two runs is found by a plain comparison.
+constexpr double kUnsteady = std::numeric_limits<double>::infinity();
+
+// Whether a value can take part in a run: the caller says that it holds a signal, and both of its
+// numbers are finite. One infinite or NaN number would spoil the sums of every run over it.
+bool HoldsSignal(double amplitude, double step, bool isUsable) {
+  return isUsable && std::isfinite(amplitude) && std::isfinite(step);
+}
+
+}  // namespace
 
 // A window under 2 becomes 2. Every slot starts unusable and every run unsteady, so nothing is
 // there until `length` usable values have come.
@@ -21,16 +39,19 @@
       usable(static_cast<std::size_t>(length), 0),
       unusable(length),
       prefix(2 * static_cast<std::size_t>(length), 0.0),
-      runs(static_cast<std::size_t>(length), Run{std::numeric_limits<double>::infinity(), 0.0}) {}
+      runs(static_cast<std::size_t>(length), Run{kUnsteady, 0.0}) {}
 
 void Coherence::Add(double amplitude, double step, bool isUsable) {
   const std::size_t at = static_cast<std::size_t>(added % length);
   values[2 * at] = amplitude;
   values[2 * at + 1] = step;
+  // A value that is not finite is unusable whatever the caller says; it leaves the runs when its
+  // slot is overwritten, as a value of a filter still filling does.
+  const bool holds = HoldsSignal(amplitude, step, isUsable);
   // Adds the replaced slot's flag and takes away the new one's: a usable value over an unusable
   // one lowers the count by 1.
-  unusable += static_cast<int>(usable[at]) - static_cast<int>(isUsable);
-  usable[at] = static_cast<unsigned char>(isUsable);
+  unusable += static_cast<int>(usable[at]) - static_cast<int>(holds);
+  usable[at] = static_cast<unsigned char>(holds);
   // The prefix sums from this slot on no longer hold.
   stale = std::min(stale, static_cast<int>(at));
   ++added;
@@ -38,7 +59,6 @@
 }
 
 Coherence::Run Coherence::Latest() {
-  constexpr double kUnsteady = std::numeric_limits<double>::infinity();
   if (added < length || unusable > 0) {
     return {kUnsteady, 0.0};
   }
@@ -70,7 +90,14 @@
   const double relative = amplitudeSpread / n / (meanAmplitude * meanAmplitude);
   // E.g. amplitudes with relative variance 0.01 and steps with variance 0.02 give 0.5 * (0.01 +
   // 0.01) = 0.01, below kSteady.
-  return {0.5 * (relative + 0.5 * stepSpread / n), meanAmplitude};
+  const double unsteadiness = 0.5 * (relative + 0.5 * stepSpread / n);
+  // Finite values can still leave the range of a double when squared: an amplitude of 1e200 among
+  // small ones makes `relative` infinity over infinity. Such a run has no score, and its mean
+  // says nothing about a tone.
+  if (!std::isfinite(unsteadiness)) {
+    return {kUnsteady, 0.0};
+  }
+  return {unsteadiness, meanAmplitude};
 }
 
 bool Coherence::There() const {
@@ -89,7 +116,9 @@
   }
   const Run& starting = runs[static_cast<std::size_t>((added - 1) % length)];
   const Run& ending = runs[static_cast<std::size_t>(added % length)];
-  // On a tie, the run ending with the newest value gives the amplitude.
+  // A run without a score stands at kUnsteady, never at NaN, so it loses to any run that has one.
+  // On a tie, the run ending with the newest value gives the amplitude; where neither run has a
+  // score, that is 0.
   return starting.unsteadiness <= ending.unsteadiness ? starting.amplitude : ending.amplitude;
 }
 
